RtfReader gives some paragraphs the wrong alignment when something other than \par ends them. A centred last paragraph closed only by the document's final brace comes out left-aligned. Text before \sect or \column runs into the text after it and takes that text's alignment. A paragraph separator written as \u8233 leaves the paragraph before it without its alignment. In these cases the paragraph should end there and keep the alignment in force at that point, including an empty last paragraph. A \sect or \column directly after \par must not add an empty paragraph. Otherwise headings and closing lines display wrongly.

The clearest failure is at the end of the document. When run meets the brace that closes the outermost group, closeGroup returns false, the loop breaks, and only then does run call applyParagraphFormat. By that time closeGroup has already assigned m_stack.back() to m_state. The alignment read for the last paragraph is therefore the one saved before the group opened, not the one the document set inside it.

With the input {\rtf1\qc Title}, \qc sets AlignHCenter inside the group. The closing brace then restores the saved state, whose alignment is still the default AlignLeft, and applyParagraphFormat merges AlignLeft into the block holding Title. The comment above run promises that this last step aligns a paragraph no \par ended, but for a well-formed file it aligns the paragraph with the wrong state. It works as intended only when the input stops before the outermost group closes, because m_state is then still the live one.

The remedy belongs in closeGroup, just before the state is restored. When m_stack holds exactly one entry, this brace closes the outermost group, so applyParagraphFormat can run while m_state still has the document's own alignment. For {\rtf1\qc Title} that gives a centred Title. After that, run must not format the paragraph again with the restored state, so it remembers whether the outermost group has closed and does its own flush and formatting only when the input ended first.

I considered saving the alignment in run before calling closeGroup and putting it back afterwards. That would make run know what a group restores, and it would repeat the work for inner braces, where restoring is exactly right. I also leave inner groups alone: in {\rtf1{\qc Title}} the inner brace ends the scope of \qc before the paragraph ends, so the outer alignment is in force and applies. That is the existing rule that the properties in force at the paragraph's end decide, and changing it would be a different decision.

The same rule is broken for section and column breaks. textControlWord ends the paragraph for par, page, row and nestrow, but \sect and \column have no branch, so they only cause the flush that precedes the chain. For {\rtf1\qc One\sect\pard Two\par} the text becomes a single paragraph OneTwo, and the \pard meant for Two also makes One left-aligned. With a branch for these two words, One becomes a centred paragraph of its own and Two a left-aligned one.

I do not simply add them to the condition that holds page, because files commonly write a section break straight after \par. Ending a paragraph there without a check would insert a blank one that nobody wrote. Since the pending text has just been flushed, m_cursor.atBlockStart() tells whether the current paragraph is still empty, and in that case the break has nothing to end. \page keeps its present behaviour, blank paragraph included, because documents may already be laid out around it.

The third case is U+2029, which a file can write as \u8233. The Text case of character appends any unit from 0x20 upwards to m_text, so the separator reaches QTextCursor::insertText inside a run. Qt starts a new block at that character by itself, copying the current block format, and that format has no alignment yet because this reader sets it only when a paragraph ends. A later \par then aligns just the block the cursor is in. With {\rtf1\qc One\u8233?Two\par}, Two is centred while One stays left.

Sending that unit to endParagraph instead lets the reader see the break, so One gets its alignment before the new block begins. The fallback count is tested before the switch in character, so a separator that stands in as fallback for an earlier \u is still dropped. The other destinations have their own cases and are unaffected. U+2028 stays ordinary text, since it is a line break within a paragraph and should not end it.

One consequence is worth stating. After {\rtf1\qc Title\par} there is an empty last paragraph, and it now becomes centred instead of left-aligned. That follows from the same rule and shows no text, but a test that inspects the last block would notice it. The help texts and documents delivered beside the program should also be checked for \sect and \column, because their paragraph count can grow where such a word used to join two pieces of text.

Tests should pin the alignment of Title in {\rtf1\qc Title}, and of the same input without its final brace, which already works and must continue to. They should check that One\sect Two gives two paragraphs, that One\par\sect Two also gives two rather than three, and that \column behaves alike. A last case with \u8233 should assert that both halves are centred and that the question mark after it is still consumed as fallback.

@@ -39,12 +39,14 @@
 } // namespace
 
 // The whole document is built inside one edit block. The loop stops at the end of the input or
-// when the outermost group closes, so bytes after the final brace are ignored; the closing flush
-// and paragraph format write the last run and align the last paragraph, which no \par ended.
+// when the outermost group closes, so bytes after the final brace are ignored. The last paragraph,
+// which no \par ended, is finished by closeGroup while the state of the outermost group is still in
+// force; only input that ends before that group closes is finished here.
 void Parser::run()
 {
     m_cursor.beginEditBlock();
-    while (m_position < m_input.size()) {
+    bool outermostClosed = false;
+    while (!outermostClosed && m_position < m_input.size()) {
         const unsigned char c = byteAt(m_position++);
         if (c == '\r' || c == '\n')
             continue; // line ends of the file itself are not text and separate nothing
@@ -54,16 +56,17 @@
         if (c == '{') {
             openGroup();
         } else if (c == '}') {
-            if (!closeGroup())
-                break;
+            outermostClosed = !closeGroup();
         } else if (c == '\\') {
             controlSequence();
         } else {
             plainByte(c);
         }
     }
-    flush();
-    applyParagraphFormat();
+    if (!outermostClosed) {
+        flush();
+        applyParagraphFormat();
+    }
     m_cursor.endEditBlock();
 }
 
@@ -95,6 +98,11 @@
         commitFontName();
     if (m_state.destination == Destination::ColourTable && (m_red >= 0 || m_green >= 0 || m_blue >= 0))
         commitColour();
+    // The brace of the outermost group also ends the last paragraph. Its text is already flushed;
+    // its alignment has to be read before the state from outside the group comes back, or
+    // {\rtf1\qc a} would lose its \qc.
+    if (m_stack.size() == 1)
+        applyParagraphFormat();
     m_state = m_stack.back();
     m_stack.pop_back();
     // False once the last saved state is popped: in {\rtf1 a} the first brace pushes one state and
@@ -308,6 +316,11 @@
     flush();
     if (word == "par" || word == "page" || word == "row" || word == "nestrow") {
         endParagraph();
+    } else if (word == "sect" || word == "column") {
+        // A section or column break ends the paragraph before it. Often a \par has just done so;
+        // the paragraph is then still empty and the break adds no blank one.
+        if (!m_cursor.atBlockStart())
+            endParagraph();
     } else if (word == "fonttbl") {
         // The destination lives in m_state, so the table ends with the brace that closes its
         // group.
@@ -379,7 +392,11 @@
     }
     switch (m_state.destination) {
     case Destination::Text:
-        if (unit >= 0x20 || unit == u'\t')
+        // Inside a run QTextCursor::insertText would split the block at a paragraph separator
+        // (\u8233) by itself, and the part before it would never get its alignment.
+        if (unit == u'\u2029')
+            endParagraph();
+        else if (unit >= 0x20 || unit == u'\t')
             m_text += QChar(unit);
         return;
     case Destination::FontTable:
@@ -418,7 +435,8 @@
     m_cursor.insertBlock(QTextBlockFormat(), charFormat());
 }
 
-// Paragraph properties in force when a paragraph ends apply to the whole paragraph.
+// Paragraph properties in force when a paragraph ends apply to the whole paragraph, so this has to
+// run before a closing brace or a later word changes them.
 void Parser::applyParagraphFormat()
 {
     QTextBlockFormat format;
